An asset whose file extension is written in capitals, such as "/LICENSE.TXT", is served as application/octet-stream, because the content type is only found for lower-case extensions. The type should be recognised whatever the letter case, so that such files reach the page as what they are.

mime_for_key goes through kTypes and compares the end of the key with each extension using ==, which is exact on letter case. A key that ends in ".TXT" therefore does not match the ".txt" entry. The loop ends without a result and the function falls back to "application/octet-stream". That type says nothing about the content, and a browser engine may refuse to use or display a file that carries it. The embedded keys are the paths of built files, so a file that someone named in capitals probably keeps that spelling in its key.

I could add upper-case rows to kTypes, but that doubles the table and still misses mixed spellings such as ".Txt". Lower-casing a copy of the whole key would work too, but it allocates a string only to look at the last few characters. I prefer a small helper, has_extension, that compares the tail of the key with the extension and folds the key's letters as it goes. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The helper expects its ext argument in lower case, and its comment has to say so for whoever adds a row later.

With "/LICENSE.TXT", the present comparison of ".TXT" with ".txt" fails and the result is "application/octet-stream". With the folding, the tail matches and the result is "text/plain;charset=utf-8". The length check has to stay ahead of substr: for "/a" and ".html" the key has 2 characters and the extension 5, so the helper returns false before it computes a start position. That explanation moves into the helper along with the check.

Keys that match today still match, because lower-case letters, digits and the dot pass through the folding unchanged. Only the content type becomes tolerant of case; the key itself is not altered. A test should pin down an upper-case and a mixed-case extension, a key shorter than the extension, and an unknown extension in capitals that still gets "application/octet-stream".

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +19,22 @@
   if (path.empty() || path == "/") return "/index.html";
   return std::string(path);
 }
+
+namespace {
+
+// Whether `key` ends in `ext`, whatever the case of the key's letters; `ext` must be lower case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool has_extension(std::string_view key, std::string_view ext) {
+  // The length is compared first: for "/a" and ".html" the start 2 - 5 would wrap round and
+  // substr would throw.
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char k, char e) {
+    return (k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k) == e;
+  });
+}
+
+}  // namespace
 
 std::string_view mime_for_key(std::string_view key) {
   struct Entry {
@@ -35,9 +52,7 @@
       {".txt", "text/plain;charset=utf-8"},
   }};
   for (const auto& e : kTypes) {
-    // The length is compared first: for "/a" and ".html" the start 2 - 5 would wrap round and
-    // substr would throw.
-    if (key.size() >= e.ext.size() && key.substr(key.size() - e.ext.size()) == e.ext) return e.mime;
+    if (has_extension(key, e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
